The audio setup window keeps what the user types until the row is left, and the program can ask it to write those edits early, so that an upload, report or copy reads what the window shows. The audio window tests do not exercise that request. If it stopped storing a typed button name, a source name or a zone's option boxes, these tests would still pass while other windows read stale data.

Please cover those three kinds of edit with the window still open. Also check that a window reading the project itself does not have its own edits written for it.

The window's typed data reaches the database by several routes, and the tests here pin only some of them. The source name test types into a box, calls `window->close()` and then reads the database. The status test ticks boxes and moves on with `nextZone()`. Closing and stepping are both ways of leaving the row. Neither shows what happens when the program wants the data while the row is still being edited.

That third route exists in the program. `KvhhAudioWindow` implements `PendingEdits`, whose `submitPendingEdits()` is meant to write the row being edited as leaving it would, and `submitAllPendingEdits()` and `submitOtherPendingEdits()` pass the request on to the loaded windows. A break in this route would lose nothing when the window closes, which makes it easy to miss: only an upload, report or copy made in the meantime would see old values.

The button name is the clearest example. With source 0 chosen, the first record reads back as `0|0|73|Vol up| ` and `Text4` shows "Vol up". Erasing two characters at the end and typing "down" gives "Vol down" in the box, while the record should still say "Vol up". After a request from another reader the record should be `0|0|73|Vol down| `. Checking the stored row before the request matters, because otherwise the test would also pass if every keystroke were written at once, and it would then prove nothing about the request.

The reader argument deserves its own check. `submitOtherPendingEdits(window)` names this window as the reader, and a reader's edits are its own to settle, so the row must still say "Vol up" after that call. A plain `QWidget` then serves as a different reader, and this time the name must be stored. Passing a bare widget is enough, since the function only takes a `const QWidget*` to leave out. A second change to "Vol low", followed by `submitAllPendingEdits()`, covers the request that leaves nobody out. It also shows that the box still accepts and stores typing after a first write.

I type with `editAtEnd` and not with `setText()`. Real key events take the path a user's typing takes, so the test does not depend on which signal the binding listens to. Erasing only the last characters also means that the name box never passes through an empty state, whose handling is a separate question and would blur what this case is about.

The window edits two records at once, the zone and the selected button, so one request has to write both. I therefore want a case that types "Radio" into `txtSource_3`, changes the button name to "Vol down", and calls `submitPendingEdits()` once on the window. Afterwards the source name must read `[Radio]` and the button row must hold "Vol down". An implementation that wrote only one of the two records would fail there. The window should also still be visible, because the point of the request is that nothing has to be closed.

An emptied source name has a rule of its own: it is stored as one blank. I check this on the request as well, by emptying the same box and submitting again, which should give `[ ]`. I do not put a submit into `AnEmptiedSourceNameBecomesABlank` in front of its `window->close()`. The blank would then already be in the database when the window closes, and that test would no longer prove that closing writes it.

The option boxes fit best into the existing status test. At the point where `Text2` reads "521", Zone 2 is still shown, so submitting there must put 521 in row 2. The test then unticks box 9, which takes off 512 and leaves 9, and moves on with `nextZone()`. Because the status changes again after the submit, leaving the zone still has something to write, and the existing check of that path keeps its value. I also check that the caption is still "Zone 2", so that a request which moved to another zone would be noticed.

The query for a source name is already written out twice, differing only in the column number, and the new case needs it twice more. I move it into a fixture helper, `storedSourceName()`, which takes the source number and keeps the brackets that tell a single blank from an empty name. It returns the whole `QStringList` and not just the first value, so the two existing comparisons stay as strict as they are: exactly one row with exactly that text. The comment on the brackets moves along with the query.

I leave two things out. I do not check whether the list line changes after a submit, because the contract speaks only of writing the row, and the list probably waits for its own refresh. I also do not check a submit against an unwritable project, since the message for that case would first have to be confirmed in the window's code. The only new include is `common/pending_edits.h`, which declares the two program-wide requests; the window header brings it in already, but a direct use should have a direct include.

@@ -8,6 +8,7 @@
  */
 #include "kvhh_audio_window.h"
 #include "common/message_box.h"
+#include "common/pending_edits.h"
 #include "common/project_database.h"
 #include "common/window_registry.h"
 #include "kvhh_add_button_window.h"
@@ -76,6 +77,12 @@
     // an empty string for a missing row, so the comparison fails instead of reading out of range.
     QStringList keyRows() const {
         return rows(QStringLiteral("SELECT * FROM KVHH_Audio_KeyMap ORDER BY rowid"));
+    }
+    // The name stored for a source (1 to 8) of Zone 1. The brackets make a single blank visible:
+    // "[ ]" differs from "[]", the result for an empty name.
+    QStringList storedSourceName(int source) const {
+        return rows(QStringLiteral("SELECT '[' || Source%1Name || ']' FROM KVHH_Audio WHERE rowid = 1")
+                        .arg(source));
     }
 
     // Null until open(). A test that deletes the window itself must reset this, or the fixture
@@ -184,6 +191,11 @@
     click(window, QStringLiteral("Check1_9"));
     click(window, QStringLiteral("Check1_0"));
     EXPECT_EQ(box(QStringLiteral("Text2"))->text(), "521");
+    // Asked to write its pending edits, the window stores the status while Zone 2 is still shown.
+    window->submitPendingEdits();
+    EXPECT_EQ(rows(QStringLiteral("SELECT ZoneStatus FROM KVHH_Audio WHERE rowid = 2")),
+              QStringList{"521"});
+    EXPECT_EQ(caption(), "Zone 2");
     click(window, QStringLiteral("Check1_9"));
 
     nextZone();  // beyond 16 bits: shown empty
@@ -206,18 +218,14 @@
     QTest::keyClick(source, Qt::Key_Delete);
     EXPECT_EQ(source->text(), QString());
     window->close();
-    // The brackets make a single blank visible: "[ ]" differs from "[]", the result for an empty
-    // name.
-    EXPECT_EQ(rows(QStringLiteral("SELECT '[' || Source2Name || ']' FROM KVHH_Audio WHERE rowid = 1")),
-              QStringList{"[ ]"});
+    EXPECT_EQ(storedSourceName(2), QStringList{"[ ]"});
 
     open();
     source = box(QStringLiteral("txtSource_3"));
     test::retypeBox(source, QString());
     QTest::keyClicks(source, QStringLiteral("Radio"));
     window->close();
-    EXPECT_EQ(rows(QStringLiteral("SELECT '[' || Source3Name || ']' FROM KVHH_Audio WHERE rowid = 1")),
-              QStringList{"[Radio]"});
+    EXPECT_EQ(storedSourceName(3), QStringList{"[Radio]"});
 }
 
 TEST_F(AudioWindowTest, EditingTheSelectedButtonWritesItsIdAndName) {
@@ -250,6 +258,44 @@
     EXPECT_EQ(list->item(2)->text(), "*72  : Skip");
 }
 
+// An upload, report or copy reads the project while a typed name may still be pending here, so the
+// program asks the windows to write first, all but the one that does the reading.
+TEST_F(AudioWindowTest, ATypedButtonNameIsStoredWhenAnotherWindowReadsTheProject) {
+    open();
+    chooseSource(0);
+    QLineEdit* name = box(QStringLiteral("Text4"));
+    test::editAtEnd(name, 2, QStringLiteral("down"));
+    EXPECT_EQ(name->text(), "Vol down");
+    EXPECT_EQ(keyRows().value(0), "0|0|73|Vol up| ");
+    // As the reader, the window settles its own edits: nothing is written for it.
+    submitOtherPendingEdits(window);
+    EXPECT_EQ(keyRows().value(0), "0|0|73|Vol up| ");
+
+    QWidget reader;
+    submitOtherPendingEdits(&reader);
+    EXPECT_EQ(keyRows().value(0), "0|0|73|Vol down| ");
+    // The box takes further typing, which the next request stores.
+    test::editAtEnd(name, 4, QStringLiteral("low"));
+    submitAllPendingEdits();
+    EXPECT_EQ(keyRows().value(0), "0|0|73|Vol low| ");
+}
+
+TEST_F(AudioWindowTest, OneRequestStoresTheZoneAndTheButtonBeingEdited) {
+    open();
+    chooseSource(0);
+    QLineEdit* source = box(QStringLiteral("txtSource_3"));
+    test::retypeBox(source, QStringLiteral("Radio"));
+    test::editAtEnd(box(QStringLiteral("Text4")), 2, QStringLiteral("down"));
+    window->submitPendingEdits();
+    EXPECT_EQ(storedSourceName(3), QStringList{"[Radio]"});
+    EXPECT_EQ(keyRows().value(0), "0|0|73|Vol down| ");
+    EXPECT_TRUE(window->isVisible());
+    // An emptied source name becomes a blank here as it does on closing.
+    test::retypeBox(source, QString());
+    window->submitPendingEdits();
+    EXPECT_EQ(storedSourceName(3), QStringList{"[ ]"});
+}
+
 TEST_F(AudioWindowTest, DeleteAsksThenTakesTheRecordAway) {
     open();
     chooseSource(0);
